When a write to a DIRxx file or Uploads.tmp fails, the blocks already written through the same open go back in as one piece. If that piece no longer fits, every entry in it is reported unfiled, even when most of its blocks would still fit. The longer the run of entries to one file, the more is at stake. After a failed write, keep as many of the earlier blocks as can still be written, in order, and report only the others. Also limit how much one failure can take with it, even if a long run then needs several opens of the file.

`append` keeps two things about the blocks written through the present open: `run.written`, one string with all their bytes, and `run.entries`, their entry numbers. The boundaries between the blocks are lost in that string. When a write fails, the file is back at its length at the open, so the blocks written since then have to go in again. With only one long string at hand, the present code can only try to write the whole of it.

That attempt is all or nothing. If `writeThroughNewOpen` fails for `earlier`, the whole of `earlierEntries` is inserted into `unfiled`. Those blocks did fit a moment ago, so the second write normally succeeds. It can still fail when another program takes the space that the cut has just freed, or when the disk returns errors. In such a case, one block too many at the end costs all the blocks before it.

Take a disk with 350 bytes free at the open and four blocks of 100 bytes for one file. Three go in, the fourth fails, and the file is cut back. Suppose another program then takes 100 bytes, so that 250 are free. The present code writes 300 bytes, fails, and puts all three entries into `unfiled`, although two of the blocks would fit. The fourth is reported through the return value `false`.

The second weakness is that nothing limits a run. It ends when a block for another file comes through the same number, when a write fails, or when the files are closed at the end. With 1000 blocks of 120 bytes for one file, a failure at the last block cuts off the 999 before it, which is 119,880 bytes. All of that is also held in memory and has to go out again in a single write.

The first thing I need is the block boundaries. I replace the string and the list of entries by one vector of `FiledBlock`, each with its entry number and its text, and keep the total length beside it. One vector also means that a text and its entry cannot get out of step. `closeRun` resets both members, just as it clears the two old ones now.

For the recovery I see two simple choices: write everything in one piece, as now, or write each block through its own open. The second saves the most, but it pays one open per block even in the usual case where everything fits. I prefer to try the whole first and to halve only on failure. The usual case then stays at one open and one write, and the extra work arises only where it can save something.

`putBack` does this recursively over a range of the vector. It joins the texts, writes them through a new open and closes the file. If the write fails, it handles the first half and then the second half in the same way. A range of one block that fails goes into `unfiled`. Since the first half is always finished before the second begins, the blocks keep their order in the file, and the entries reach `unfiled` in their order too.

Closing after every part matters. A failing write takes the file back to its length at the open, so a part that has gone in is safe only if the next part has an open of its own. If I kept the file open across the halves, a failure in the second half would take the first half with it again, and the recovery would undo its own work.

With the example above, the new code first tries 300 bytes and fails. It then writes the first block alone, which leaves 150 bytes free. The other two blocks need 200 and fail, so they are split as well: the second block goes in, and the third finds only 50 bytes free. Now `unfiled` receives just the third entry, after five opens in all. The call for the fourth block still returns `false`.

A file that does not open at all is a different failure. Splitting would only repeat the same failing open for smaller and smaller ranges. `writeThroughNewOpen` returns before it sets `run.name` in that case, and the run is closed whenever `putBack` calls it, so an empty name afterwards means that the open failed. `putBack` then reports the whole range at once. I write this down as a comment on `writeThroughNewOpen`, because something now depends on it.

For the limit, `append` closes the run as soon as its length reaches `runLimit`, which I set to 65536 bytes. An open run therefore always holds less than that, and so a failing write cannot take more with it. In the example with 1000 blocks, the run closes after block 547, at 65,640 bytes. A failure at the last block then puts 452 blocks at risk, which is 54,240 bytes, instead of all 999. The price is one more open of the file.

The limit also bounds the worst case of the halving. On a disk with no space left at all, a range of n blocks costs 2n - 1 attempts, because every split fails down to the single blocks. Without a limit, n could be as large as the listing. The recursion depth is no concern, since it grows only with the logarithm of the number of blocks.

For the callers the interface stays as it is. The move phase tests the result of `fileBlock` and passes its `unfiled` list, so it should simply receive fewer entries there when a recovery succeeds in part. I expect it to treat each number in that list on its own, which still has to be checked. The comment at the top of the file speaks of one open for a run of entries, so it has to mention the limit and the smaller parts.

A test should pin down the partial recovery: three blocks filed, a fourth that fails, and room for only two of them afterwards. It should expect the first two blocks in the file, in order and whole, and only the third entry in `unfiled`. A second case makes the reopening fail and expects all the earlier entries in `unfiled`, in order. A third files more than 65536 bytes into one file, lets a later write fail, and checks that the bytes from before the reopening are untouched.

@@ -2,9 +2,12 @@
 //
 // Each block goes out in one write, so it is whole in the file as soon as its entry is
 // done. A file stays open while block follows block into it (one open for a run of
-// entries to the same DIRxx file); a write that fails cuts the file back to its length at
-// the open, so the blocks written since are written again through a new open, and the
-// failed one is left out. Blocks a stopped run already wrote are found, not written twice.
+// entries to the same DIRxx file, and a new one each time the run has grown to runLimit
+// bytes); a write that fails cuts the file back to its length at the open, so the blocks
+// written since are written again through a new open, and the failed one is left out. When
+// they no longer go in as a whole, they are written in smaller and smaller parts, so that
+// only the blocks that fail by themselves are lost to the file. Blocks a stopped run
+// already wrote are found, not written twice.
 #include "move_plan.h"
 
 #include <map>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int checkFile = 6;
+
+// A run of blocks is closed when it reaches this many bytes: a write that fails takes the
+// blocks written since the open with it, and they are always fewer bytes than this.
+constexpr std::size_t runLimit = 65536;
 
 struct Output {
     std::string path;
@@ -26,12 +33,18 @@
 std::vector<Output> outputs;
 std::map<std::string, std::size_t> outputByName;
 
+// A block in the file, kept while a failing write can still take it out again.
+struct FiledBlock {
+    int entry = 0;
+    std::string text;
+};
+
 // The file a numbered file is appended to through its present open.
 struct AppendRun {
     int number = 0;
-    std::string name;              // in upper case; "" while closed
-    std::string written;           // the blocks written since the open
-    std::vector<int> entries;      // their entries
+    std::string name;                 // in upper case; "" while closed
+    std::vector<FiledBlock> blocks;   // written since the open, in order
+    std::size_t length = 0;           // their bytes
 };
 
 std::vector<AppendRun> appendRuns;
@@ -45,15 +58,15 @@
 AppendRun& appendRunOf(int number) {
     for (AppendRun& run : appendRuns)
         if (run.number == number) return run;
-    appendRuns.push_back({number, "", "", {}});
+    appendRuns.push_back({number, "", {}, 0});
     return appendRuns.back();
 }
 
 void closeRun(AppendRun& run) {
     if (!run.name.empty()) close_files({run.number});
     run.name.clear();
-    run.written.clear();
-    run.entries.clear();
+    run.blocks.clear();
+    run.length = 0;
 }
 
 // Whether the file holds the block at the offset (0 = the first byte).
@@ -90,12 +103,42 @@
     close_files({checkFile});
 }
 
+// The texts of the blocks first .. end - 1, one after the other.
+std::string textOf(const std::vector<FiledBlock>& blocks, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t at = first; at < end; ++at) text += blocks[at].text;
+    return text;
+}
+
+// For a closed run. Its name stays "" when the file does not open.
 bool writeThroughNewOpen(AppendRun& run, const std::string& path, const std::string& bytes) {
     open_file(path, run.number, 0, mode_append);
     if (file_error_code() != 0) return false;
     run.name = upperCase(path);
     write_bytes(run.number, bytes);
     return file_error_code() == 0;
+}
+
+// Writes the blocks first .. end - 1 into the file again: in one write when they go in,
+// else each half by itself, the first half first, down to the single block. Every part
+// has its own open, so a part that fails leaves the parts before it in the file. The
+// entries of the blocks that do not go in are added to unfiled. The run is closed before
+// and after.
+void putBack(AppendRun& run, const std::string& path, const std::vector<FiledBlock>& blocks,
+             std::size_t first, std::size_t end, std::vector<int>& unfiled) {
+    if (first == end) return;
+    const bool written = writeThroughNewOpen(run, path, textOf(blocks, first, end));
+    const bool opened = !run.name.empty();
+    closeRun(run);
+    if (written) return;
+    // Smaller parts do not help a file that does not open.
+    if (!opened || end - first == 1) {
+        for (std::size_t at = first; at < end; ++at) unfiled.push_back(blocks[at].entry);
+        return;
+    }
+    const std::size_t middle = first + (end - first) / 2;
+    putBack(run, path, blocks, first, middle, unfiled);
+    putBack(run, path, blocks, middle, end, unfiled);
 }
 
 bool append(int number, const std::string& path, const std::string& block, int entry, std::vector<int>& unfiled) {
@@ -109,18 +152,18 @@
         written = file_error_code() == 0;
     }
     if (written) {
-        run.written += block;
-        run.entries.push_back(entry);
+        run.blocks.push_back({entry, block});
+        run.length += block.size();
+        // Out of reach of a later failure; the next block opens the file anew.
+        if (run.length >= runLimit) closeRun(run);
         return true;
     }
-    // The file is as it was at the open: the blocks written since go back in.
-    const std::string earlier = run.written;
-    const std::vector<int> earlierEntries = run.entries;
+    // The file is as it was at the open: the blocks written since go back in, as many of
+    // them as still can.
+    std::vector<FiledBlock> earlier;
+    earlier.swap(run.blocks);
     closeRun(run);
-    if (!earlier.empty()) {
-        if (!writeThroughNewOpen(run, path, earlier)) unfiled.insert(unfiled.end(), earlierEntries.begin(), earlierEntries.end());
-        closeRun(run);
-    }
+    putBack(run, path, earlier, 0, earlier.size(), unfiled);
     return false;
 }
 
